The replay benchmark always measures the same three generated codes, of 1000, 10000 and 50000 instructions, and always generates them from seed 5489. Timing another size, or checking that a speed-up also holds on different code, means changing the source and rebuilding. Let the command line give the instruction counts to measure, one table row each in the order given, and let `--seed N` choose the generator seed. Without arguments the sizes and seed stay as they are today. Arguments that make no sense, including a count of 0, should print a usage line and exit with a failure status before any measurement.

The loop in `main` runs over the literal list `{1000, 10000, 50000}` and calls `testing::GenerateCode(arch, size, 5489)`. Since `main` takes no parameters, nothing on the command line can reach either value. That suits a fixed comparison over time, but it gets in the way when someone works on the scheduler. A developer who wants a quick check at 3000 instructions, or who wants to see how the cost grows beyond 50000, has to change the literals and rebuild.

The seed matters as much as the size. One seed gives one code per size, so a gain seen there may come from the shape of that particular code. `GenerateCode` already takes the seed as an argument and gives the same code for the same seed. Exposing the seed therefore needs nothing from the generator, and any run can be repeated from its command line.

I make the instruction counts positional and the seed a named option. The counts are what people will vary most, and several of them in one run follow the loop's present shape directly. The seed is a single value for the whole run, so a bare number for it would be easy to confuse with a count. I considered environment variables, but a misspelled variable name would go unnoticed and the run would measure the default. `SchedulerConfig` is the wrong home too, because it holds options of the scheduler and allocator, while these values describe the benchmark's input.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `strtoull` would accept `-5` and wrap it to a huge number, and it would read `20k` as 20 unless I checked the end pointer. With `std::from_chars` into an unsigned type, `-5` has no leading digit and fails, `20k` stops before the `k` and fails the end check, and a number too large for 64 bits comes back with an error. An empty argument fails as well.

A count must be at least 1. The generator adds instructions while the code is smaller than the requested size, so a request for 0 gives an empty code with nothing to replay. The seed has no such limit, and `--seed 0` is valid. Because the generator finishes a whole super convolution with its act before it checks the size again, the code can end up slightly larger than the requested count. That already holds for the three built-in sizes, so I leave it alone.

Take the arguments `--seed 7 3000`. Under the present lines they have no effect, and the program measures 1000, 10000 and 50000 with seed 5489. Under the new lines `options.seed` is 7 and `options.sizes` holds only 3000, so the loop runs once. With `--seed 7` alone the size list is still empty after parsing, so it falls back to the three defaults, generated from seed 7. With `0`, `20k` or a trailing `--seed`, `ParseOptions` returns false and `main` prints the usage line on standard error and returns 1.

Parsing comes first in `main`, ahead of the architecture and the table header. A typo in the last argument is then reported at once instead of after the earlier sizes have been measured, and standard output stays empty on failure. One difference can be noticed by an existing caller: arguments that are silently ignored today are now either used or rejected. A run without arguments prints the same title and header and measures the same codes. The comment at the top has to describe the arguments, since the sizes it lists become defaults.

The timings themselves cannot be pinned by a test, but the argument handling can be checked by running the program. A run without arguments should give three rows, and `200 100` should give two rows with the larger one first. Two runs with the same seed and size should agree on makespan and bound, while `0`, `-5`, `20k` and a lone `--seed` should each fail with the usage line and no table.

@@ -4,12 +4,21 @@
 // per second with memory ports modelled and ignored, and the makespan against
 // the lower bound max(critical path of module + data latencies, busiest
 // unit's total module latency).
+//
+// Arguments: [--seed N] [instructions...]. Instruction counts given replace
+// the three above, one row each in the order given; N seeds the generator of
+// the codes, 5489 when not given.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "config/scheduler_config.h"
 #include "virtual/scheduling/generated_code.h"
@@ -60,16 +69,50 @@
   return replays / seconds;
 }
 
+struct BenchOptions {
+  std::vector<size_t> sizes;  // instructions per generated code
+  uint64_t seed = 5489;
+};
+
+// Reads the whole text as a decimal number; false when it is not one or is
+// below low.
+bool ParseNumber(std::string_view text, uint64_t low, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value >= low;
+}
+
+// False for arguments the benchmark cannot use.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seed") {
+      if (++i == argc || !ParseNumber(argv[i], 0, options.seed)) return false;
+      continue;
+    }
+    uint64_t size = 0;
+    if (!ParseNumber(arg, 1, size)) return false;
+    options.sizes.push_back(size);
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000, 50000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seed N] [instructions...]\n", argv[0]);
+    return 1;
+  }
   const ruvo::vyn::Arch arch = *ruvo::vyn::Arch::FromString("arch: VYNK105L0001");
   const SchedulerConfig config(nullptr);
   std::printf("list scheduler replay on VYNK105L0001\n");
   std::printf("%12s %18s %18s %10s %10s %8s\n", "instructions", "replays/s (ports)",
               "replays/s (none)", "makespan", "bound", "ratio");
-  for (const size_t size : {1000, 10000, 50000}) {
-    const auto built = testing::GenerateCode(arch, size, 5489);
+  for (const size_t size : options.sizes) {
+    const auto built = testing::GenerateCode(arch, size, options.seed);
     schedule::IdGen<schedule::BufInstance> instances;
     schedule::Partition partition(built.code, "bench", arch, config, instances,
                                   built.super_convs, built.groups, built.comp_traits,
